The code that rewrites, extends and reads pack files works out every table and block offset by hand, and repeats the same arithmetic in each function. TPackLayout in data/pack_format.h already describes this format and is meant to be the source of offsets for its readers and writers. Please make this code take its table and block positions from that shared layout, and let the two pack builders share the steps they have in common. The files produced, the return values and the messages must stay exactly as they are. This matters because one wrong offset would damage price history.

The pack format consists of a header, a date table, a code table, a correction area and the issue blocks, and none of their positions is stored in the file. The present code therefore derives each position from the header words. It does so with literals: 6 for the header, 3 for a date entry, 3 for a code entry, 2 for the repeated length word, and a local BlockHeadSize of 13. The expression 6 + 3 * NumQ appears in both builders, in the table helpers, in CheckPackLayout and in each function that walks the code table.

The shared header for this format says that every reader and writer of these files takes its offsets from TPackLayout. This code includes that header but uses it only for GetDayRecSize. As a result the program holds two descriptions of one layout, and nothing ties them together. The numbers agree today, so there is no wrong output to fix. The risk lies in the next change, which could correct one copy of the arithmetic and miss another.

The second awkwardness is how the builders assemble the output. They append one part after another to a string, so each position is implicit in the order of the calls. The header, date and correction helpers are shared, but each builder still computes its own reserve size, fills its own code table string and manages its own block buffer. BuildAppendedPack even has to clear its reused buffer for each issue, so that days of the previous issue do not show through. That care is needed only because of the way the file is put together.

I want to turn this around. Once the new sizes are accepted, the length of the finished file is known, so the output can be created zeroed at full length and every part copied to the position that TPackLayout gives. Padding then needs no code of its own, because whatever is not copied is already zero. The order of the calls stops mattering, except that the name must still be written after the old block has been copied over it.

A smaller step would be to keep the appending helpers and only swap the literals for the Pack constants from the shared header. That removes the magic numbers, but it leaves the sums in place in each function, and those sums are the part that can drift apart. The opposite extreme would replace TPackLayoutInfo with TPackLayout in the public signatures. Other files call CheckPackLayout and HighestUsedPackSlot with a TPackLayoutInfo, so that type has to stay. A small conversion, LayoutOf, bridges the two.

Inside the anonymous namespace I need few helpers. ReadCodeEntry and PutCodeEntry handle one three-byte entry of the code table by slot number. CopyPart copies a range of the old file and stops where that file ends. StartPack sizes the output and fills the header, the date table and the correction area. CopyBlock moves one issue block, cut to the shorter of the two block sizes. SliceOrZero, AppendHeader, AppendDates and AppendFix then have no users left and can go.

CopyPart needs the most attention, because it takes over the job of SliceOrZero. That function guards against a start position past the end of the file, since the unsigned subtraction would wrap around. With the int64_t positions of TPackLayout the remaining length simply becomes negative, so one test for a positive count covers both a missing block and a partly present one. The bytes that cannot be copied stay zero in the destination. This keeps the documented behaviour that old blocks past the end of the file read as empty.

The limits that SliceOrZero receives through substr also have to survive. The date view ends where the old code table starts, and the correction view ends at the first block, so added space never picks up bytes of the next part. In StartPack the same result comes from copying only the smaller of the old and new counts: three bytes for each of min(old.NumQ, layout.NumQ) days, and min(old.NumW, layout.NumW) correction bytes. The repeated length word is written separately with the new W, so the old value never reaches the output.

Take a rewrite with recSize 14, P 2 and W 26, where Q goes from 100 to 120. Today the reserve comes to 6 + 360 + 6 + 2 + 26 + 2 * 1693 = 3786 bytes, and the old block of slot 2 is read at 340 + 1413 = 1753. With the layout, BlockPos(3) of the new file is also 3786, BlockPos(2) of the old file is 1753, and the new block of slot 2 starts at 2093. In each block 1413 bytes are copied and the 280 bytes of the 20 new days stay zero, just as they do now.

For an append, take five used slots in an old file with P 5, Q 100 and W 0, two added issues and a new P of 10, again with recSize 14. The present code puts the first added entry at offset 15 of the code table string, which is byte 321 of the file. CodeEntryPos(6) gives 321 as well. The new file has seven blocks of 1413 bytes after 338 bytes of tables, so it is 10229 bytes long, and BlockPos(8) yields the same length. Slots 8 to 10 keep code 0 and have no block.

The slot numbering is where a mistake would be easiest. TPackLayout counts slots and blocks from 1, while the present loops mostly count from 0 and the others subtract one to reach an offset. I make the loops in the builders and in HighestUsedPackSlot run from 1, and I convert only where a vector is indexed. In BuildRewrittenPack the position found in oldKeys therefore needs one added before it becomes a slot number. WriteMarketsToPack keeps its index into markets and derives the slot from it.

Several rules must not change along the way. The old keys still fold codes outside 1..9999 to 0, and the market in the key is still masked to a byte. A corrected market still finds its block through OldCode and OldSijo, and two entries with the same key still each receive a copy. BuildAppendedPack still refuses an old file in which blocks 1..h are incomplete, and it does so before it tests the new sizes, so the error text stays the same. That test gains importance, because CopyPart would otherwise silently leave a missing block empty.

The market byte deserves its own check when the table is loaded. ReadCodeEntry returns it as 0..255, because BuildRewrittenPack compares it with masked values. ReadPackMeigaraTable stores it in a signed field, where 0xFF has to arrive as -1, so it keeps its explicit cast to int8_t. In WriteMarketsToPack a negative market clears all three bytes of the entry, while any other value writes the code back unchanged together with the new market byte. The bytes of the blocks are untouched in both cases.

Existing tests already build rewritten packs and check the layout, and they should pass unchanged. The cases most worth pinning down compare whole outputs byte for byte: Q and W growing and shrinking, an old file that ends inside a block, and an append that leaves free slots above the added ones. The expected positions in such a test should be written out as numbers and not taken from TPackLayout, because otherwise the test would repeat the code's own assumption. The output is still built in a single string of the same final length, so memory use should stay about the same.

@@ -2,10 +2,11 @@
  * Builds changed pack files in memory and passes the finished bytes to InstallPackFile; it also
  * loads a pack's issue table into the global lists. A file is a 6-byte header of three
  * little-endian words P, Q and W, then Q date entries of 3 bytes, P code entries of 3 bytes (code
- * word, market byte), a correction area of W + 2 bytes and the issue blocks. No offset is stored,
- * so positions follow from P, Q and W alone and the builders must emit the parts in exactly this
- * order. CheckPackLayout has to succeed before the tables are indexed, because the word helpers do
- * no bounds check.
+ * word, market byte), a correction area of W + 2 bytes and the issue blocks. No offset is stored;
+ * the positions of the tables and blocks come from TPackLayout, which numbers slots and blocks
+ * from 1. The builders create the whole output zeroed and put each part at its position.
+ * CheckPackLayout has to succeed before the tables are indexed, because the word and code entry
+ * helpers do no bounds check.
  */
 #include "packs/pack_rewrite.h"
 
@@ -23,9 +24,6 @@
 
 constexpr int32_t MaxPackIssues = 8000;
 constexpr int32_t MaxPackDays = 12000;
-// A block is this head followed by recSize bytes for each day: with recSize 10 and Q 100 it takes
-// 13 + 1000 = 1013 bytes.
-constexpr std::size_t BlockHeadSize = 13;
 
 // Little-endian: bytes 34 12 (hex) give 0x1234 = 4660. The casts to uint8_t keep bytes from 0x80
 // up from turning negative. The caller guarantees that at + 1 lies inside b.
@@ -39,53 +37,70 @@
     b[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-// Bytes [at, at + size) of the file, zero where the file ends early.
-std::string SliceOrZero(std::string_view file, std::size_t at, std::size_t size) {
-    std::string out(size, '\0');
-    // Without this test file.size() - at would wrap around for an offset past the end.
-    if (at < file.size()) {
-        const std::size_t n = std::min(size, file.size() - at);
-        std::memcpy(out.data(), file.data() + at, n);
-    }
-    return out;
-}
-
-void AppendHeader(std::string& out, int32_t p, int32_t q, int32_t w) {
-    std::string header(6, '\0');
-    PutWord(header, 0, p);
-    PutWord(header, 2, q);
-    PutWord(header, 4, w);
-    out += header;
-}
-
-// The date table cut or padded with free dates.
-void AppendDates(std::string& out, std::string_view oldFile, const TPackLayoutInfo& old, int32_t newQ) {
-    const std::size_t oldCodes = 6 + 3 * static_cast<std::size_t>(old.NumQ);
-    // The view ends where the old code table starts, so added days become zeros and not old issue
-    // codes. From Q 100 to 120 the slice asks for 360 bytes, gets 300 from the file and 60 zeros.
-    out += SliceOrZero(oldFile.substr(0, oldCodes), 6, 3 * static_cast<std::size_t>(newQ));
-}
-
-// The correction area with its repeated length set to newW, cut or padded with zeros.
-void AppendFix(std::string& out, std::string_view oldFile, const TPackLayoutInfo& old, int32_t newW) {
-    const std::size_t oldFix = 6 + 3 * static_cast<std::size_t>(old.NumQ) + 3 * static_cast<std::size_t>(old.NumP);
-    // The view stops at the first block, so a larger W is filled with zeros and not with block
-    // data. The 2 extra bytes are the length word, which still holds the old W until the next line
-    // overwrites it.
-    std::string fix = SliceOrZero(oldFile.substr(0, old.FirstBlock), oldFix, static_cast<std::size_t>(newW) + 2);
-    PutWord(fix, 0, newW);
-    out += fix;
+// The record size matters for block positions only; code that stays inside the tables passes 0.
+TPackLayout LayoutOf(const TPackLayoutInfo& info, int32_t recSize) {
+    return TPackLayout(info.NumP, info.NumQ, info.NumW, recSize);
+}
+
+// One entry of the code table. Read from a file, Sijo is the market byte as 0..255.
+struct TCodeEntry {
+    int32_t Code = 0;
+    int32_t Sijo = 0;
+    bool operator==(const TCodeEntry& other) const { return Code == other.Code && Sijo == other.Sijo; }
+};
+
+TCodeEntry ReadCodeEntry(std::string_view file, const TPackLayout& layout, int32_t slot) {
+    const std::size_t at = static_cast<std::size_t>(layout.CodeEntryPos(slot));
+    return {WordAt(file, at), static_cast<uint8_t>(file[at + 2])};
+}
+
+void PutCodeEntry(std::string& out, const TPackLayout& layout, int32_t slot, const TCodeEntry& entry) {
+    const std::size_t at = static_cast<std::size_t>(layout.CodeEntryPos(slot));
+    PutWord(out, at, entry.Code);
+    out[at + 2] = static_cast<char>(entry.Sijo & 0xFF);
+}
+
+// Copies bytes [from, from + size) of the file to out at to. Where the file ends early, out keeps
+// what it holds; n is negative for a start past the end.
+void CopyPart(std::string& out, int64_t to, std::string_view file, int64_t from, int64_t size) {
+    const int64_t n = std::min(size, static_cast<int64_t>(file.size()) - from);
+    if (n > 0) std::memcpy(out.data() + to, file.data() + from, static_cast<std::size_t>(n));
+}
+
+// Sizes out to the tables of layout and its first blockCount blocks, all zero, and fills in the
+// header, the date table and the correction area. Only what both sizes hold is copied: from Q 100
+// to 120 the 300 old bytes of dates are taken over and the last 60 stay zero as free dates.
+void StartPack(std::string& out, const TPackLayout& layout, int32_t blockCount, std::string_view oldFile,
+               const TPackLayout& old) {
+    // The file ends where block blockCount + 1 would start.
+    out.assign(static_cast<std::size_t>(layout.BlockPos(blockCount + 1)), '\0');
+    PutWord(out, 0, static_cast<int32_t>(layout.NumP));
+    PutWord(out, 2, static_cast<int32_t>(layout.NumQ));
+    PutWord(out, 4, static_cast<int32_t>(layout.NumW));
+    CopyPart(out, layout.DateTablePos(), oldFile, old.DateTablePos(),
+             PackDateEntrySize * std::min(old.NumQ, layout.NumQ));
+    PutWord(out, static_cast<std::size_t>(layout.FixLengthPos()), static_cast<int32_t>(layout.NumW));
+    CopyPart(out, layout.FixAreaPos(), oldFile, old.FixAreaPos(), std::min(old.NumW, layout.NumW));
+}
+
+// Copies the head and as many leading day records as both sizes hold. With record size 10 and Q
+// going from 100 to 120, 1013 of 1213 bytes are copied and the 20 new days stay zero; a smaller Q
+// drops the last records.
+void CopyBlock(std::string& out, const TPackLayout& layout, int32_t slot, std::string_view oldFile,
+               const TPackLayout& old, int32_t oldSlot) {
+    CopyPart(out, layout.BlockPos(slot), oldFile, old.BlockPos(oldSlot),
+             std::min(old.BlockSize(), layout.BlockSize()));
 }
 
 // Bytes 0..7 of a block head: the name, padded with blanks to 8 when it has 3 to 7 bytes.
-void PutHeadName(std::string& block, const std::string& issueName) {
+void PutHeadName(std::string& out, int64_t blockPos, const std::string& issueName) {
     // A 5-byte name gets three blanks, a 2-byte name six zero bytes, and a 10-byte name keeps its
     // first 8 bytes. Bytes 8 to 12 of the head are not touched: they keep the old contents in a
     // rewritten block and stay zero in a new one.
     std::string name = issueName.substr(0, 12);
     if (name.size() >= 3 && name.size() < 8) name.resize(8, ' ');
     name.resize(8, '\0');
-    std::memcpy(block.data(), name.data(), 8);
+    std::memcpy(out.data() + blockPos, name.data(), 8);
 }
 
 // Must pass before the sizes are cast to size_t, where a negative value would become huge. W may
@@ -118,8 +133,7 @@
         return false;
     }
     // With P 10, Q 100 and W 2000 this is 6 + 300 + 30 + 2 + 2000 = 2338.
-    info.FirstBlock = 6 + 3 * static_cast<std::size_t>(info.NumQ) + 3 * static_cast<std::size_t>(info.NumP) +
-                      2 + static_cast<std::size_t>(info.NumW);
+    info.FirstBlock = static_cast<std::size_t>(LayoutOf(info, recSize).BlocksPos());
     if (file.size() < info.FirstBlock) {
         error = "tables";
         return false;
@@ -137,62 +151,40 @@
         error = "new sizes";
         return false;
     }
-    const std::size_t r = static_cast<std::size_t>(recSize);
-    const std::size_t oldBlock = BlockHeadSize + r * static_cast<std::size_t>(old.NumQ);
-    const std::size_t newBlock = BlockHeadSize + r * static_cast<std::size_t>(newQ);
-    const std::size_t oldCodes = 6 + 3 * static_cast<std::size_t>(old.NumQ);
-
-    // The output must not be the string behind oldFile, which is still read below.
-    out.clear();
-    out.reserve(6 + 3 * static_cast<std::size_t>(newQ) + 3 * static_cast<std::size_t>(newP) + 2 +
-                static_cast<std::size_t>(newW) + static_cast<std::size_t>(newP) * newBlock);
-    AppendHeader(out, newP, newQ, newW);
-    AppendDates(out, oldFile, old, newQ);
+    const TPackLayout oldLayout = LayoutOf(old, recSize);
+    const TPackLayout layout(newP, newQ, newW, recSize);
 
     // Old slots by the code and market they hold; codes outside 1..9999 count as empty.
-    std::vector<std::pair<int32_t, int32_t>> oldKeys(static_cast<std::size_t>(old.NumP));
-    for (int32_t i = 0; i < old.NumP; ++i) {
-        const std::size_t at = oldCodes + 3 * static_cast<std::size_t>(i);
-        int32_t code = WordAt(oldFile, at);
+    std::vector<TCodeEntry> oldKeys;
+    oldKeys.reserve(static_cast<std::size_t>(old.NumP));
+    for (int32_t slot = 1; slot <= old.NumP; ++slot) {
+        TCodeEntry key = ReadCodeEntry(oldFile, oldLayout, slot);
         // Folding bad codes to 0 keeps an entry with a nonzero code from matching such a slot and
         // inheriting its block.
-        if (code < 1 || code > 9999) code = 0;
-        oldKeys[static_cast<std::size_t>(i)] = {code, static_cast<uint8_t>(oldFile[at + 2])};
-    }
-    std::string codes(3 * static_cast<std::size_t>(newP), '\0');
-    for (int32_t j = 0; j < newP; ++j) {
-        const auto& e = entries[static_cast<std::size_t>(j)];
-        PutWord(codes, 3 * static_cast<std::size_t>(j), e.Code);
-        codes[3 * static_cast<std::size_t>(j) + 2] = static_cast<char>(e.Sijo & 0xFF);
-    }
-    out += codes;
-
-    AppendFix(out, oldFile, old, newW);
-
-    for (int32_t j = 0; j < newP; ++j) {
-        const auto& e = entries[static_cast<std::size_t>(j)];
+        if (key.Code < 1 || key.Code > 9999) key.Code = 0;
+        oldKeys.push_back(key);
+    }
+
+    // The output must not be the string behind oldFile, which is still read below.
+    StartPack(out, layout, newP, oldFile, oldLayout);
+    for (int32_t slot = 1; slot <= newP; ++slot) {
+        const auto& e = entries[static_cast<std::size_t>(slot - 1)];
+        PutCodeEntry(out, layout, slot, {e.Code, e.Sijo});
         // An unchanged code keeps the market it had in the file as its key, so a corrected
         // market still finds the issue's history.
-        const std::pair<int32_t, int32_t> key =
-            (e.Code != 0 && e.Code == e.OldCode) ? std::pair{e.OldCode, e.OldSijo & 0xFF}
-                                                 : std::pair{e.Code, e.Sijo & 0xFF};
+        const TCodeEntry key = (e.Code != 0 && e.Code == e.OldCode) ? TCodeEntry{e.OldCode, e.OldSijo & 0xFF}
+                                                                    : TCodeEntry{e.Code, e.Sijo & 0xFF};
         // Example: a slot held code 1301 in market 1 and the entry now says market 2. The key
         // stays (1301, 1) and finds the old block, while the code table above already carries
         // market 2. Market values are masked because oldKeys holds them as unsigned bytes. Matches
         // are not used up, so two entries with the same key each get a copy of the block.
         const auto found = std::find(oldKeys.begin(), oldKeys.end(), key);
-        std::string block(newBlock, '\0');
         if (found != oldKeys.end()) {
-            const std::size_t slot = static_cast<std::size_t>(found - oldKeys.begin());
-            const std::string oldData = SliceOrZero(oldFile, old.FirstBlock + slot * oldBlock, oldBlock);
-            // Copies the head and as many leading day records as both sizes hold. With recSize 10
-            // and Q going from 100 to 120, 1013 of 1213 bytes are copied and the 20 new days stay
-            // zero; a smaller Q drops the last records.
-            std::memcpy(block.data(), oldData.data(), std::min(oldBlock, newBlock));
+            const int32_t oldSlot = static_cast<int32_t>(found - oldKeys.begin()) + 1;
+            CopyBlock(out, layout, slot, oldFile, oldLayout, oldSlot);
         }
         // Has to follow the copy, which would otherwise put the old name back.
-        PutHeadName(block, e.Name);
-        out += block;
+        PutHeadName(out, layout.BlockPos(slot), e.Name);
     }
     return true;
 }
@@ -201,9 +193,9 @@
 // 1..9999 counts as used, so an append keeps that slot. The info must come from a successful
 // CheckPackLayout of this same file.
 int32_t HighestUsedPackSlot(std::string_view file, const TPackLayoutInfo& info) {
-    const std::size_t codes = 6 + 3 * static_cast<std::size_t>(info.NumQ);
-    for (int32_t i = info.NumP; i >= 1; --i)
-        if (WordAt(file, codes + 3 * static_cast<std::size_t>(i - 1)) != 0) return i;
+    const TPackLayout layout = LayoutOf(info, 0);
+    for (int32_t slot = info.NumP; slot >= 1; --slot)
+        if (ReadCodeEntry(file, layout, slot).Code != 0) return slot;
     return 0;
 }
 
@@ -212,12 +204,9 @@
     TPackLayoutInfo old;
     if (!CheckPackLayout(oldFile, recSize, old, error)) return false;
     const int32_t h = HighestUsedPackSlot(oldFile, old);
-    const std::size_t r = static_cast<std::size_t>(recSize);
-    const std::size_t oldBlock = BlockHeadSize + r * static_cast<std::size_t>(old.NumQ);
-    const std::size_t newBlock = BlockHeadSize + r * static_cast<std::size_t>(newQ);
-    // The blocks are copied below straight from the file without zero filling, so blocks 1..h must
-    // be completely present.
-    if (oldFile.size() < old.FirstBlock + static_cast<std::size_t>(h) * oldBlock) {
+    const TPackLayout oldLayout = LayoutOf(old, recSize);
+    // Blocks 1..h must be completely present: CopyBlock would silently leave a missing one empty.
+    if (oldFile.size() < static_cast<std::size_t>(oldLayout.BlockPos(h + 1))) {
         error = "blocks";
         return false;
     }
@@ -228,37 +217,18 @@
         error = "new sizes";
         return false;
     }
-    out.clear();
-    out.reserve(6 + 3 * static_cast<std::size_t>(newQ) + 3 * static_cast<std::size_t>(newP) + 2 +
-                static_cast<std::size_t>(newW) + static_cast<std::size_t>(slotCount) * newBlock);
-    AppendHeader(out, newP, newQ, newW);
-    AppendDates(out, oldFile, old, newQ);
-    const std::size_t oldCodes = 6 + 3 * static_cast<std::size_t>(old.NumQ);
-    std::string codes(3 * static_cast<std::size_t>(newP), '\0');
+    const TPackLayout layout(newP, newQ, newW, recSize);
+    // Slots above slotCount get no block.
+    StartPack(out, layout, slotCount, oldFile, oldLayout);
     // Empty slots below h are carried over as well, so each old issue keeps its slot number and
-    // its block position.
-    std::memcpy(codes.data(), oldFile.data() + oldCodes, 3 * static_cast<std::size_t>(h));
+    // its place among the blocks.
+    CopyPart(out, layout.CodeTablePos(), oldFile, oldLayout.CodeTablePos(), PackCodeEntrySize * h);
+    for (int32_t slot = 1; slot <= h; ++slot) CopyBlock(out, layout, slot, oldFile, oldLayout, slot);
     for (std::size_t k = 0; k < added.size(); ++k) {
-        // With h = 5 the first added entry goes to offset 15, which is slot 6.
-        const std::size_t at = 3 * (static_cast<std::size_t>(h) + k);
-        PutWord(codes, at, added[k].Code);
-        codes[at + 2] = static_cast<char>(added[k].Sijo & 0xFF);
-    }
-    out += codes;
-    AppendFix(out, oldFile, old, newW);
-    std::string block(newBlock, '\0');
-    for (int32_t i = 0; i < h; ++i) {
-        // The buffer is reused. When the new block is longer than the old one, the copy does not
-        // reach its end and days of the previous issue would show through.
-        std::memset(block.data(), 0, newBlock);
-        std::memcpy(block.data(), oldFile.data() + old.FirstBlock + static_cast<std::size_t>(i) * oldBlock,
-                    std::min(oldBlock, newBlock));
-        out += block;
-    }
-    for (const TPackSlotEntry& e : added) {
-        std::memset(block.data(), 0, newBlock);
-        PutHeadName(block, e.Name);
-        out += block;
+        // With h = 5 the first added entry goes to slot 6.
+        const int32_t slot = h + 1 + static_cast<int32_t>(k);
+        PutCodeEntry(out, layout, slot, {added[k].Code, added[k].Sijo});
+        PutHeadName(out, layout.BlockPos(slot), added[k].Name);
     }
     return true;
 }
@@ -294,17 +264,17 @@
         ShowMsgBox("読み取りﾌｧｲﾙにｴﾗｰがあります。", "", 3);
         return false;
     }
-    const std::size_t codes = 6 + 3 * static_cast<std::size_t>(info.NumQ);
+    const TPackLayout layout = LayoutOf(info, 0);
     // Surplus markets are ignored, and slots beyond the end of the list keep their bytes.
     const std::size_t n = std::min(markets.size(), static_cast<std::size_t>(info.NumP));
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = codes + 3 * i;
+        const int32_t slot = static_cast<int32_t>(i) + 1;
         if (markets[i] < 0) {
             // Only the table entry is cleared. The block stays where it is, because removing it
             // would shift the blocks of all later slots.
-            file[at] = file[at + 1] = file[at + 2] = '\0';
+            PutCodeEntry(file, layout, slot, {});
         } else {
-            file[at + 2] = static_cast<char>(markets[i] & 0xFF);
+            PutCodeEntry(file, layout, slot, {ReadCodeEntry(file, layout, slot).Code, markets[i]});
         }
     }
     if (!InstallPackFile(path.string(), file)) {
@@ -342,24 +312,22 @@
                    "", 3);
         return false;
     }
-    const std::size_t codes = 6 + 3 * static_cast<std::size_t>(numQ);
-    const std::size_t block = BlockHeadSize + static_cast<std::size_t>(recSize) * static_cast<std::size_t>(numQ);
+    const TPackLayout layout = LayoutOf(info, recSize);
     for (int32_t i = 1; i <= numP; ++i) {
-        const std::size_t at = codes + 3 * static_cast<std::size_t>(i - 1);
-        const int32_t code = WordAt(file, at);
+        const TCodeEntry entry = ReadCodeEntry(file, layout, i);
         // Signed on purpose of the target field: a market byte of 0xFF arrives as -1.
-        const auto sijo = static_cast<int8_t>(file[at + 2]);
-        if (code >= 1 && code <= 9999) {
-            MeigaraList->Rec[i].Code = static_cast<int16_t>(code);
+        const auto sijo = static_cast<int8_t>(entry.Sijo);
+        if (entry.Code >= 1 && entry.Code <= 9999) {
+            MeigaraList->Rec[i].Code = static_cast<int16_t>(entry.Code);
             lastIndex = i;
         }
         // A zero byte writes nothing, so the field keeps the value it had after
         // ClearMeigaraTables.
         if (sijo != 0) MeigaraInfo->Rec[i].Sijo = sijo;
-        // Slots count from 1 but the first block sits at FirstBlock, hence i - 1. A block missing
-        // from the file yields 12 zero bytes, which the trimming reduces to an empty name. Slots
-        // without a valid code get their name too.
-        std::string name = SliceOrZero(file, info.FirstBlock + static_cast<std::size_t>(i - 1) * block, 12);
+        // A block missing from the file leaves the 12 zero bytes, which the trimming reduces to an
+        // empty name. Slots without a valid code get their name too.
+        std::string name(12, '\0');
+        CopyPart(name, 0, file, layout.BlockPos(i), 12);
         while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.pop_back();
         MeigaraList->Rec[i].Name = name;
     }
